The start tests for the ready popup do not check the popup's own gold and soul totals, or a start after the player has taken every choice back. Cover both, so that a dropped item that is still charged or still listed in the start request gets caught.

The start test taps three paid slots, asserts that `checked()` holds four choices, and then taps `mBtnStart`. The assertion counts the stored choices but says nothing about what the popup believes they cost. The popup keeps that in its own totals, which `getSpentGold()` and `getSpentSoul()` return. If a total were wrong at that moment, the test would at best notice it later through the request, without showing whether the sum or the sending was at fault. Reading both totals just before the tap separates the two: the popup should hold 350 gold and 30 souls there.

The other gap is a choice that is taken back before the start. The stored choices and the totals are separate state, so a dropped item could leave `checked()` and still be charged. A new test gives the popup one gold item at 100 and one soul item at 30, taps both slots, and taps both again. After the first round it expects 100 gold, 30 souls and two stored choices. After the second it expects 0, 0 and none. Checking the first round matters, because otherwise taps that never reach the slots would pass as a successful drop.

The start that follows should still send `readyGame`, with an empty item list and both sums at 0. If the soul total kept its 30 after the drop, the start test as it stands would still pass, since it only ever adds choices, while the new test fails on `getSpentSoul()` and on the request. `ServerRequest` is a singleton that remembers the last request, so a `readyGame` from an earlier test could be mistaken for this one. I therefore compare `requestState()` before and after the tap as well.

I prefer a separate test to dropping items inside the existing one, because that one depends on its four choices through to the loading screen. The new test can stop once the request is sent; no answer is needed to judge its contents. Two paid items are enough, one for each currency, and the purse from the fixture's set-up should cover both prices easily.

@@ -413,6 +413,9 @@
     // choices checked next.
     for (int i = 0; i < 3; ++i) tap(popup->getSlot(i)->getMemberNode(L::mBtnSelect));
     ASSERT_EQ(checked().size(), 4u);
+    // The popup's own totals before the start; the request below must carry the same sums.
+    EXPECT_EQ(popup->getSpentGold(), 350);
+    EXPECT_EQ(popup->getSpentSoul(), 30);
 
     tap(popup->getButton("mBtnStart"));
     EXPECT_TRUE(popup->isStartRequested());
@@ -446,6 +449,28 @@
     EXPECT_EQ(checked().size(), 4u) << "the game reads the chosen items";
 }
 
+TEST_F(GameReadyPopup, StartAfterEveryChoiceIsDroppedNamesNoItemsAndChargesNothing) {
+    useItems({{"Item_Uid01", "gold", 100}, {"disturbance", "soul", 30}});
+    PopupGameReady* popup = openReady();
+    ASSERT_NE(popup, nullptr);
+    // The first round of taps chooses both items, the second drops them again.
+    for (bool chosen : {true, false}) {
+        for (int i = 0; i < 2; ++i) tap(popup->getSlot(i)->getMemberNode(L::mBtnSelect));
+        EXPECT_EQ(popup->getSpentGold(), chosen ? 100 : 0);
+        EXPECT_EQ(popup->getSpentSoul(), chosen ? 30 : 0);
+        ASSERT_EQ(checked().size(), chosen ? 2u : 0u);
+    }
+    // The last request outlives a test, so the id state shows that this start sent its own.
+    const uint32_t before = requestState();
+    tap(popup->getButton("mBtnStart"));
+    ASSERT_NE(requestState(), before);
+    ASSERT_EQ(ServerRequest::Inst()->getLastRequestPt(), GF::PT::readyGame);
+    const Json::Value& sent = ServerRequest::Inst()->getLastRequestData();
+    EXPECT_EQ(sent[GF::Key::gameItems].asString(), "");
+    EXPECT_EQ(sent[GF::Key::gold].asInt(), 0);
+    EXPECT_EQ(sent[GF::Key::soul].asInt(), 0);
+}
+
 TEST_F(GameReadyPopup, WithoutACookieStartOpensTheCookieShopAndSendsNothing) {
     useItems({{"Item_Uid01", "gold", 100}});
     MyUserInfo::Inst()->cookie = 0;
